The matrix checks in the precession and nutation tests can pass on broken output. If a computed matrix holds NaN, the comparison against the ERFA values ignores those entries, and a matrix made up entirely of NaN counts as a perfect match. When a check does fail, it reports only the size of the largest difference, not which entry is wrong. A NaN in any entry should fail these comparisons, and the checks against a fixed bound should name the offending entry with its actual and expected values. Existing tolerances must stay as they are, and the comparison itself should be tested.

The helper largest_difference starts from 0.0 and folds std::fabs(actual.data[i][j] - expected[i][j]) over the nine entries with std::fmax. When exactly one argument of std::fmax is NaN, it returns the other one. A NaN difference is therefore dropped, and the running maximum stays where it was. The helper's own comment admits this and says that NaN must be tested separately.

The trouble is that the tests against ERFA do no such separate test. PrecessionBiasMatrix.MatchesErfaInBothRegimes only asks whether largest_difference is below 1e-14, and NutationMatrix.MatchesErfa only asks whether it is below 1e-15. Neither of them looks for NaN, so the caveat in the comment describes a real hole in the two tests that matter most for these matrices.

A concrete input shows how bad it is. Suppose precession_bias_matrix returns nine NaN entries for an ordinary epoch such as 2451545.0. Each difference is NaN, each std::fmax call returns 0.0, and the helper reports 0.0. The check 0.0 < 1e-14 holds, so the worst possible output looks like an exact match. With a single NaN and a largest finite difference of 3e-15, the helper reports 3e-15, and that passes too.

There is a second, smaller weakness. A failing check prints one number, the largest difference, and the epoch or angles that the caller streams after it. It does not say which of the nine entries is off or what its value is. For a rotation matrix that is useful information, because a wrong sign in one off-diagonal entry points to a different mistake than a drift on the diagonal.

I want one scan that serves both needs. A function worst_entry walks the entries in row order and returns the row, the column and the absolute difference of the entry that lies farthest off. If a difference is NaN, it returns that entry at once, because no finite difference elsewhere can make the matrix acceptable. Otherwise it keeps the largest difference found so far, and on a tie the first such entry stays.

On top of this sits rows_within, which returns a ::testing::AssertionResult, the type GoogleTest provides for predicates that explain themselves. It succeeds only if worst.difference < bound. The direction of that comparison matters: every ordered comparison with NaN is false, so a NaN difference falls through to the failure branch. Had I written it as a failure when the difference is at least the bound, NaN would slip through again.

I keep largest_difference and let it return the difference from worst_entry. Some checks need the number itself, for example the J2000 test, which also requires that at least one entry differs from the identity by more than 1e-8. Its result for finite matrices is the same maximum as before. For a matrix with a NaN entry it now returns NaN, and both EXPECT_LT and EXPECT_GT fail on NaN, so any remaining direct use becomes strict as well.

A cheaper alternative is to leave the helper alone and add an isnan loop to each test that compares matrices. That repeats the same nine-entry loop in several places, and the next test that calls largest_difference would have the same hole. Calling EXPECT_NEAR for every entry would also catch NaN and show both values, but it accepts a difference equal to the tolerance, whereas the present checks are strict, and it can print up to nine failures for one bad matrix.

The tolerances do not move. The precession cases keep 1e-14, the nutation cases 1e-15, the product of the three rotations 1e-16, and the J2000 comparison with the identity 1e-7. Each one stays a strict less-than. A matrix of finite values that passes today therefore passes under the new predicate, and one that fails today still fails. The only change in outcome concerns matrices that contain NaN.

The callers keep their context. EXPECT_TRUE on an AssertionResult prints the message of that result, and anything streamed after the macro still follows. A failure in the precession table therefore shows the entry, its actual and expected values, the difference and the bound, together with jd_tt. The nutation table does the same with eps, dpsi and deps. Since a gtest message prints a double with enough digits to tell neighbouring values apart, differences near 1e-15 should remain readable.

The NaN epoch test needs a different comment, not a different check. It loops over all nine entries and demands NaN in each, and its comment explains that largest_difference would report 0 there. That stops being true. The loop is still necessary, though, because the scan returns at the first NaN and so says nothing about the remaining entries. The comment should give that reason instead.

The comparison is now logic that other tests rely on, so it deserves tests of its own. The first pins the strict bound: with one expected entry moved by 0.5 from the identity, a bound of 0.75 accepts and a bound of 0.5 rejects. The value 0.5 is exact in binary, so rounding plays no part. The second puts NaN into each of the nine positions in turn and expects a rejection even with a bound of 1e300, together with the matching row and column in the message.

The third test covers the choice of entry. An identity matrix with 0.25 at [0][1] and -0.5 at [2][0] is compared with the plain identity under a bound of 0.125. Today the helper yields 0.5 and nothing more. The new message begins with entry [2][0] and gives -0.5 as the value. When [1][1] is then set to NaN, the message must name [1][1], although finite differences remain on both sides of it in scan order.

These tests compare only the start of the message and not its whole text, and they do not check how NaN is printed, because its spelling and sign can differ between standard libraries. The only new header needed is the one for std::string, which the message checks use for searching and for building the expected label. Nothing in the library code has to change: Mat3 exposes its data array publicly, so the tests can place a NaN in any entry directly.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "numerics/mat3.hpp"
@@ -168,23 +169,94 @@
 
 };
 
-// Largest absolute difference over the nine entries; std::fmax returns the non-NaN argument, so
-// NaN entries in actual never raise the result and NaN must be tested separately.
-double largest_difference(const Mat3& actual, const Rows& expected) {
-    double largest = 0.0;
+// Position and absolute difference of the matrix entry farthest from its expected value.
+struct WorstEntry {
+    int row;
+    int column;
+    double difference;
+};
+
+// Scans in row order. The first NaN difference is returned at once, since no finite difference
+// elsewhere could make the matrix acceptable; among equal differences the first one is kept.
+WorstEntry worst_entry(const Mat3& actual, const Rows& expected) {
+    WorstEntry worst{0, 0, 0.0};
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
-            largest = std::fmax(largest, std::fabs(actual.data[i][j] - expected[i][j]));
+            const double difference = std::fabs(actual.data[i][j] - expected[i][j]);
+            if (std::isnan(difference)) {
+                return {i, j, difference};
+            }
+            if (difference > worst.difference) {
+                worst = {i, j, difference};
+            }
         }
     }
-    return largest;
+    return worst;
+}
+
+// Largest absolute difference over the nine entries, or NaN when any difference is NaN, so that
+// both EXPECT_LT and EXPECT_GT on the result fail for a matrix with a NaN entry.
+double largest_difference(const Mat3& actual, const Rows& expected) {
+    return worst_entry(actual, expected).difference;
+}
+
+// Succeeds when every entry of actual differs from expected by less than bound; otherwise the
+// message names the worst entry with both values.
+::testing::AssertionResult rows_within(const Mat3& actual, const Rows& expected, double bound) {
+    const WorstEntry worst = worst_entry(actual, expected);
+    // Success is the tested condition: a NaN difference compares false and ends up as a failure.
+    if (worst.difference < bound) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "entry [" << worst.row << "][" << worst.column << "] is " << actual.data[worst.row][worst.column]
+           << ", expected " << expected[worst.row][worst.column] << ", difference " << worst.difference
+           << ", bound " << bound;
+}
+
+TEST(MatrixComparison, BoundIsExclusive) {
+    const Mat3 identity = Mat3::identity();
+    Rows shifted = identity.data;
+    shifted[1][2] = 0.5;
+    EXPECT_TRUE(rows_within(identity, identity.data, 1e-16));
+    EXPECT_TRUE(rows_within(identity, shifted, 0.75));
+    EXPECT_FALSE(rows_within(identity, shifted, 0.5));
+}
+
+TEST(MatrixComparison, RejectsNanInEveryPosition) {
+    const Mat3 identity = Mat3::identity();
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            Mat3 actual = identity;
+            actual.data[i][j] = std::nan("");
+            EXPECT_TRUE(std::isnan(largest_difference(actual, identity.data)));
+            // Even a huge bound must not let the NaN through.
+            const ::testing::AssertionResult result = rows_within(actual, identity.data, 1e300);
+            EXPECT_FALSE(result);
+            const std::string label = "entry [" + std::to_string(i) + "][" + std::to_string(j) + "]";
+            EXPECT_EQ(std::string(result.message()).find(label), 0u) << result.message();
+        }
+    }
+}
+
+TEST(MatrixComparison, NamesTheWorstEntry) {
+    const Mat3 identity = Mat3::identity();
+    Mat3 actual = identity;
+    actual.data[0][1] = 0.25;
+    actual.data[2][0] = -0.5;
+    const std::string finite = rows_within(actual, identity.data, 0.125).message();
+    EXPECT_EQ(finite.find("entry [2][0] is -0.5"), 0u) << finite;
+    // A NaN outranks the finite differences before and after it.
+    actual.data[1][1] = std::nan("");
+    const std::string with_nan = rows_within(actual, identity.data, 0.125).message();
+    EXPECT_EQ(with_nan.find("entry [1][1]"), 0u) << with_nan;
 }
 
 TEST(PrecessionBiasMatrix, MatchesErfaInBothRegimes) {
     for (const MatrixCase& c : kPrecessionCases) {
         // One 1e-14 bound serves both regimes; the one-day-beyond cases sit beside the bound
         // cases, so using the wrong form on either side would show as a mismatch.
-        EXPECT_LT(largest_difference(precession_bias_matrix(c.jd_tt), c.expected), 1e-14) << "jd_tt " << c.jd_tt;
+        EXPECT_TRUE(rows_within(precession_bias_matrix(c.jd_tt), c.expected, 1e-14)) << "jd_tt " << c.jd_tt;
     }
 }
 
@@ -212,14 +284,14 @@
     const Mat3 identity = Mat3::identity();
     // Only the frame bias separates the matrix from the identity at J2000: every entry is within
     // 1e-7 of it, yet at least one differs by more than 1e-8.
-    EXPECT_LT(largest_difference(pb, identity.data), 1e-7);
+    EXPECT_TRUE(rows_within(pb, identity.data, 1e-7));
     EXPECT_GT(largest_difference(pb, identity.data), 1e-8);
     EXPECT_TRUE(pb.is_orthonormal(1e-15));
 }
 
 TEST(PrecessionBiasMatrix, NanEpochGivesNan) {
-    // Each of the nine entries must be NaN; largest_difference would report 0 here because fmax
-    // skips NaN.
+    // Each of the nine entries must be NaN; largest_difference stops at the first NaN, so it could
+    // not vouch for the others.
     const Mat3 pb = precession_bias_matrix(std::nan(""));
     for (const auto& row : pb.data) {
         for (double value : row) {
@@ -230,7 +302,7 @@
 
 TEST(NutationMatrix, MatchesErfa) {
     for (const NutationCase& c : kNutationCases) {
-        EXPECT_LT(largest_difference(nutation_matrix(c.eps_rad, c.dpsi_rad, c.deps_rad), c.expected), 1e-15)
+        EXPECT_TRUE(rows_within(nutation_matrix(c.eps_rad, c.dpsi_rad, c.deps_rad), c.expected, 1e-15))
             << "eps " << c.eps_rad << " dpsi " << c.dpsi_rad << " deps " << c.deps_rad;
     }
 }
@@ -244,7 +316,7 @@
     // The 1e-16 bound is below one unit in the last place of the diagonal entries near 1, so those
     // must agree exactly; the product applies rot_x(eps) first, then rot_z(-dpsi), then
     // rot_x(-(eps + deps)).
-    EXPECT_LT(largest_difference(nutation_matrix(eps, dpsi, deps), product.data), 1e-16);
+    EXPECT_TRUE(rows_within(nutation_matrix(eps, dpsi, deps), product.data, 1e-16));
 }
 
 TEST(EclipticLongitudeOfDate, MatchesErfa) {
